The kill test runs all five kills in a row in one sandbox and lets a fetch run to its end only after the last of them. If a record is handed on twice, or a file is set aside wrongly, the failure shows up only then. It does not tell which kill caused it, and the state left by later kills can hide it.

Please also test each of the five moments as a single kill in a fresh sandbox, followed by a whole fetch on a refilled pen. Each record must be handed on once and logged as today. A file may be set aside only after the kill at "received". Keep every check of the sequence.

Today killedFetchLosesNothing uses one Sandbox for everything. It refills the pen, runs the program's stand-in to a mark, kills it there, and goes on to the next mark: "wake", "receive", "received", "replied", "reading". Only after the fifth kill does it start a fetch with an empty holdAt, which runs to "DONE". That final run is the only place where the test counts how often a record was handed on and logged.

The need comes from that order. After each kill the loop proves that no record is lost, and its message gives the moment. It does not prove that each record arrives once. A record handed on twice, because the program recovers badly from one particular kill, is noticed only in the final counts. Those counts print nothing but the record, so whoever reads the failure has to work out which of five kills is to blame.

The kills also cover for each other. The fetch that follows "wake" is itself killed at "receive", the one after that at "received", and so on. The only kill whose recovery is followed to the end of the very next fetch is "reading". For the other four, the file a kill leaves behind is probably dealt with in a run that dies as well, and what we finally see is the sum of several recoveries.

The sequence is still worth having, because a data folder that has been through several interrupted runs is a realistic and harsh state. So I keep it with all its checks and put a second, data-driven test beside it. That test has one row for each moment: a fresh sandbox, one kill, a refilled pen, and a fetch run to the end. The row's tag is the moment, so a failure names the kill without any extra message text.

I considered turning the existing test into a data-driven one, with the list of kills as its column. That would save some lines, but the expected number of files set aside and the expected message would then have to be computed from the list. The sequence would also become one row among six. Two tests that each state one situation are easier to read, and the sequence keeps its name.

Both tests need to kill at a mark and to run a complete fetch with its checks, so I move these two pieces into the free functions killAt and fetchAll in the anonymous namespace. Copying the final checks into the second test would be worse, since the two copies could drift apart on what "handed on once" means. The rule that test-label scans are missing from the log stays in one place, inside fetchAll, still through leftOut.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside killAt would therefore let the calling test carry on with a sandbox in an unknown state and add misleading failures. After each call the caller therefore asks QTest::currentTestFailed() and returns when it is true. Both helpers fill an output parameter, because each caller examines the printed text for its own purpose.

The expected results for the new rows follow from what the sequence already asserts. In the loop, the message about an interrupted fetch is expected exactly when the previous kill was at "received". At the end, one file matching "PLDATA.OPL.avbrutt *" is expected in total. After "wake", "receive" and "replied" the next run says nothing of the kind, and after "reading" the total must still be one, so that kill adds no such file either.

Take the row "received". The pen gets seven new scans, the child is killed at that mark, and the pen gets three more. The whole fetch must print the message, leave one file set aside, and hand on every record once. Under the present lines this kill is followed by a run that stops at "replied". The message is checked there, but the record counts come only after two further kills.

Now take "wake". In a fresh sandbox the next fetch must hand on every record once, print no such message and set nothing aside, so setAside() has size 0. Under the present lines a wrong second copy caused by this kill would be reported only after the other four kills, with the bare record as the message. Under the new lines the row "wake" fails on its own, and the other rows show whether they are affected.

I refill the pen before the second run in the new test as well. Without new scans, the kill at "replied" might leave an empty pen beside a finished file. A fetch on an empty pen is a different situation, and nothing in the present checks says what message to expect from it. With three new scans, each row has the same conditions as the sequence and rests on behaviour that is already pinned down.

refillPen returns everything the pen holds, not only the new scans. After a kill at "wake" the second refill probably returns the first records again, so the new test calls removeDuplicates() on its list. The counts would be right without it, because each record is looked up separately, but a shorter list avoids repeated work. The first refill also brings the sample scans of a new pen, and they are checked like the rest.

The killed run in the new test gets one more check: its output must not contain the message about an interrupted fetch. The sandbox is new, so no earlier receive exists that could have been interrupted. This corresponds to the first pass of the loop, where previous is still empty. The message text now has two users, and three places compare against it, so it becomes a constant, as does the list of moments. The search for files set aside becomes a method of Sandbox for the same reason.

The cost is running time: five rows with two child processes each, on top of the six runs of the sequence. The virtual pen runs at four times its speed in these children, so I expect that to be acceptable, though any time limit set for this test in the build still has to be checked. What the tests should pin down is the one outcome that matters to a user: whichever moment the program dies at, the next fetch delivers each record once.

@@ -3,7 +3,8 @@
 // the next start and fetch work. The pen is refilled before each run, so a file left behind by a
 // killed run meets a pen with new data at the next fetch. In the end the downstream program
 // gets every record once and whole, and the log holds it once: a file whose receive was never
-// proven is set aside, since the pen still holds its records.
+// proven is set aside, since the pen still holds its records. The five kills come once in a row
+// in one sandbox and once each in a sandbox of its own, where the next fetch runs to its end.
 #include "common/Dialogs.h"
 #include "core/SettingsStore.h"
 #include "devices/virtual/PenStore.h"
@@ -21,6 +22,13 @@
 using namespace velkar::test;
 
 namespace {
+
+// The moments of a fetch at which the program is killed: the marks its stand-in stops at.
+constexpr const char* kMoments[] = {"wake", "receive", "received", "replied", "reading"};
+
+// What the program says when it sets aside the file of a receive that was never proven.
+constexpr const char* kSetAsideMessage = "MESSAGE En tidligere henting ble avbrutt før pennen "
+                                         "meldte at overføringen var fullført.";
 
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
@@ -62,6 +70,10 @@
     QString data() const { return root_.filePath(QStringLiteral("data")); }
     QString work() const { return root_.filePath(QStringLiteral("work")); }
     QString config() const { return root_.filePath(QStringLiteral("config")); }
+    // The files the program has set aside in the data folder.
+    QStringList setAside() const {
+        return QDir(data()).entryList({QStringLiteral("PLDATA.OPL.avbrutt *")});
+    }
 
     // Puts `count` new scans into the pen; all records it holds afterwards.
     QStringList refillPen(int count) {
@@ -92,6 +104,35 @@
     QTemporaryDir root_;
 };
 
+// Starts a fetch and kills it at `moment`; `output` gets what the program printed until then.
+void killAt(const Sandbox& box, const char* moment, QByteArray& output) {
+    QProcess child;
+    box.start(child, QString::fromLatin1(moment));
+    QVERIFY2(waitForLine(child, QByteArray("MARK ") + moment, output),
+             (QByteArray("no marker ") + moment + ": " + output).constData());
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Runs a whole fetch; afterwards the pen is empty and each of `records` is handed on once and,
+// unless it is left out of the log, logged once. `output` gets what the program printed.
+void fetchAll(const Sandbox& box, const QStringList& records, QByteArray& output) {
+    QProcess child;
+    box.start(child, QString());
+    QVERIFY2(waitForLine(child, "DONE", output), output.constData());
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(output.contains("MESSAGE Data fra penn er hentet."), output.constData());
+    QCOMPARE(box.penRecords(), QStringList());
+    const QList<QByteArray> handedOn = linesOfFiles(box.data(), QStringLiteral("LPO "));
+    const QList<QByteArray> logged = linesOf(box.data() + QStringLiteral("/OPL.log"));
+    for (const QString& record : records) {
+        QVERIFY2(handedOn.count(record.toLatin1()) == 1, qPrintable(record));
+        QVERIFY2(logged.count(record.toLatin1()) == (leftOut(record) ? 0 : 1), qPrintable(record));
+    }
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -101,22 +142,16 @@
         Sandbox box;
         QStringList everRecorded;
         QString previous;
-        for (const char* moment : {"wake", "receive", "received", "replied", "reading"}) {
+        for (const char* moment : kMoments) {
             everRecorded << box.refillPen(7);
             everRecorded.removeDuplicates();
 
-            QProcess child;
-            box.start(child, QString::fromLatin1(moment));
             QByteArray output;
-            QVERIFY2(waitForLine(child, QByteArray("MARK ") + moment, output),
-                     (QByteArray("no marker ") + moment + ": " + output).constData());
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished(5000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            killAt(box, moment, output);
+            if (QTest::currentTestFailed())
+                return;
             // The file of a receive killed before it was proven is set aside by the next fetch.
-            QCOMPARE(output.contains("MESSAGE En tidligere henting ble avbrutt før pennen meldte "
-                                     "at overføringen var fullført."),
-                     previous == QLatin1String("received"));
+            QCOMPARE(output.contains(kSetAsideMessage), previous == QLatin1String("received"));
             previous = QString::fromLatin1(moment);
 
             const QStringList inPen = box.penRecords();
@@ -131,22 +166,38 @@
 
         // The next start and fetch work, and then everything is on disk and the pen is empty.
         everRecorded << box.refillPen(3);
-        QProcess child;
-        box.start(child, QString());
         QByteArray output;
-        QVERIFY2(waitForLine(child, "DONE", output), output.constData());
-        QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(output.contains("MESSAGE Data fra penn er hentet."), output.constData());
-        QCOMPARE(box.penRecords(), QStringList());
-        const QList<QByteArray> handedOn = linesOfFiles(box.data(), QStringLiteral("LPO "));
-        const QList<QByteArray> logged = linesOf(box.data() + QStringLiteral("/OPL.log"));
-        for (const QString& record : everRecorded) {
-            QVERIFY2(handedOn.count(record.toLatin1()) == 1, qPrintable(record));
-            QVERIFY2(logged.count(record.toLatin1()) == (leftOut(record) ? 0 : 1),
-                     qPrintable(record));
-        }
-        QCOMPARE(QDir(box.data()).entryList({QStringLiteral("PLDATA.OPL.avbrutt *")}).size(), 1);
+        fetchAll(box, everRecorded, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.setAside().size(), 1);
+    }
+
+    // One kill in a sandbox of its own, at the moment the row is named after.
+    void fetchRecoversFromOneKill_data() {
+        QTest::addColumn<bool>("setsAside");
+        for (const char* moment : kMoments)
+            QTest::newRow(moment) << (qstrcmp(moment, "received") == 0);
+    }
+    void fetchRecoversFromOneKill() {
+        QFETCH(bool, setsAside);
+        Sandbox box;
+        QStringList recorded = box.refillPen(7);
+        QByteArray killed;
+        killAt(box, QTest::currentDataTag(), killed);
+        if (QTest::currentTestFailed())
+            return;
+        // No earlier receive was interrupted in this sandbox.
+        QVERIFY2(!killed.contains(kSetAsideMessage), killed.constData());
+
+        recorded << box.refillPen(3);
+        recorded.removeDuplicates();
+        QByteArray fetched;
+        fetchAll(box, recorded, fetched);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fetched.contains(kSetAsideMessage), setsAside);
+        QCOMPARE(box.setAside().size(), setsAside ? 1 : 0);
     }
 };
 
